EnableSplitTunnel can fail halfway and leave pieces behind. With no usable default gateway it returns an error, but the bypass cgroup it has just made stays, and DisableSplitTunnel does not remove a cgroup that stands alone. A failed nft load leaves the policy rule and the route in table 100 as well. It can also report success although that route or rule was never installed, so the bypassed programs quietly use the tunnel.

A missing route or rule should be an error, and a failed enable should take back what it added itself, leaving alone whatever was there before.

EnableSplitTunnel builds the bypass in a fixed order: the cgroup, on version 1 its class id, the default route in table 100, the policy rule, and finally the nftables table. Each failure that it notices is returned straight away with core::Fail. None of those returns undoes the steps that came before, so the later the failure, the more is left in the host.

The cgroup is the worst of these leftovers. It is made before the default route is even looked up, so a machine without a default gateway gets the error and keeps the directory. DisableSplitTunnel is documented to do nothing when the network namespace has neither the table, the rule nor the route. After this particular failure all three are absent, so the ordinary cleanup passes over the cgroup. The only code that knows the directory was just made for nothing is the enable call itself.

The second weakness is that the result of ip route replace is cast to void. If that command fails on a first enable, table 100 is empty, but the rule is still placed and the table still loaded, and the function can return success. A policy lookup that finds no route in table 100 moves on to the next rule, so marked packets are routed like any others and most likely enter the tunnel. The user asked for a bypass, was told that it is there, and does not have it.

placeSplitRule has a related problem: it returns void, so a rule that could not be added is invisible at the call. I cannot change its signature from here. I can read ip rule show afterwards and ask splitRuleCount whether the rule is there, which is the same question DisableSplitTunnel already asks before it deletes copies.

For the undo, the obvious shortcut is to call DisableSplitTunnel from every failing return. That is wrong in two ways. It would do nothing in the very case where only the cgroup was made, and on a reconnect it would tear down a bypass that an earlier call set up and that still works. The header says enabling again replaces the table on a reconnect, so a failure there should leave the earlier state standing.

So I record what this call adds in a small local struct, splitAdditions, with the cgroup path, a flag for the route and a flag for the rule. The cgroup counts as added only if access reports ENOENT before MakeDirs runs. The route counts only if table 100 had no default route before the replace. The rule counts only if ip rule show could be read beforehand and held no copy. If that first read fails, I do not know who owns the rule, and I leave it alone.

The cgroup needs this care for another reason too. The cgroup tree normally belongs to the whole machine, while routes and rules belong to a network namespace. A directory that already exists may therefore serve a tunnel in another namespace, and a failing enable here has no business removing it.

A helper, undoSplit, takes the record and the error, removes the recorded parts in the order rule, route, cgroup, and returns the error it was given. If a removal fails as well, it prints the "split tunnel cleanup" line that DisableSplitTunnel uses, but the returned error stays the original cause. The caller needs to know why enabling failed, and a busy cgroup should not hide that.

The commands that undo each part already exist inside DisableSplitTunnel. Rather than keep two copies of the ip rule del, ip route del and rmdir calls, I move them into deleteSplitRules, deleteSplitRoute and removeSplitCgroup, and the test for a default route in table 100 into splitRouteListed. DisableSplitTunnel then calls these with the same arguments and the same step names. Its loop still stops at the first rule deletion that fails, and rmdir still treats ENOENT as success.

Take a version 2 host whose ip route show default prints nothing. Today the cgroup directory is created, gateway and device come back empty, the call returns "could not determine default gateway", and the directory remains. With the new code added.cgroup holds the path, the same text is returned, and the directory is removed first. If the directory existed before the call, added.cgroup is empty and the directory stays.

Now take the route "default via 10.0.0.1 dev eth0 onlink" on a machine with no other route to 10.0.0.1. The replace command names only the gateway and the device, so the kernel probably rejects it and ip exits with status 2. Today that status is dropped and the call goes on to load the table. With the new code it returns "ip route replace: exit status 2", no rule is placed, and a cgroup made by this call is removed. Supporting such a gateway is a separate matter; here the point is that the failure is no longer reported as success.

The table itself needs no undo. It is loaded last, by a single nft run whose text replaces the table in one transaction, so a failed load leaves whatever table was there. On a first enable the rule and the route are then taken back. On a reconnect they were there already, so they stay, and the route keeps the fresh gateway from the replace, which suits the table that is still loaded.

One ordering detail matters around the rule. If the second ip rule show cannot be read, the rule may well have been added, so added.rule has to be set before that check. If the output is readable and holds no copy, there is nothing to delete, so I clear the flag and avoid a pointless failing deletion with its extra message. Callers will see two new reasons for failure here and one for the route; how the session step treats an enable error still has to be checked, though it already has to cope with the existing ones.

Tests should pin down both halves as root in a separate network namespace. An enable without a default route must fail with the present text and leave no new cgroup, while one that finds the cgroup already there must leave it in place. An enable with a gateway that the kernel refuses must fail and leave neither the rule nor the route. A failing nft load should be tried once on a clean namespace and once over a working bypass, where the earlier rule and route must survive. The existing removal cases cover the shared deletion helpers.

@@ -41,6 +41,54 @@
 }
 
 const std::string kMarkText = fmt::format("{:#x}", kSplitMark);
+
+// Whether the bypass routing table holds a default route. A table without
+// routes does not exist for ip, which then fails.
+bool splitRouteListed() {
+  const auto listed = captureOutput("ip", {"route", "show", "table", std::string(kSplitRouteTable), "default"});
+  return listed && core::TrimSpace(*listed).starts_with("default");
+}
+
+// Deletes this many copies of the policy rule, up to the first failure.
+core::Status deleteSplitRules(int copies) {
+  core::Status st;
+  for (int n = copies; n > 0 && st; --n) {
+    st = runQuiet("ip", {"rule", "del", "fwmark", kMarkText, "table", std::string(kSplitRouteTable)});
+  }
+  return st;
+}
+
+core::Status deleteSplitRoute() {
+  return runQuiet("ip", {"route", "del", "default", "table", std::string(kSplitRouteTable)});
+}
+
+// A cgroup that is already gone counts as removed.
+core::Status removeSplitCgroup(const std::string& cgroup) {
+  if (::rmdir(cgroup.c_str()) != 0 && errno != ENOENT) {
+    return core::Fail(core::Errorf("remove {}: {}", cgroup, core::ErrnoText(errno)));
+  }
+  return {};
+}
+
+// What one EnableSplitTunnel call added to the host, as against the parts
+// that an earlier call or another network namespace had there before it.
+struct splitAdditions {
+  std::string cgroup;  // empty: not made by this call
+  bool route = false;
+  bool rule = false;
+};
+
+// Takes back what a failed EnableSplitTunnel added and returns `why`, the
+// failure itself. A part that cannot be taken back is only printed.
+core::Status undoSplit(const splitAdditions& added, core::Error why) {
+  auto step = [](std::string_view what, const core::Status& st) {
+    if (!st) core::Errf("split tunnel cleanup: {}\n", core::Error::Wrap(what, st.error()));
+  };
+  if (added.rule) step("ip rule del", deleteSplitRules(1));
+  if (added.route) step("ip route del", deleteSplitRoute());
+  if (!added.cgroup.empty()) step("remove cgroup", removeSplitCgroup(added.cgroup));
+  return core::Fail(std::move(why));
+}
 
 }  // namespace
 
@@ -91,23 +139,46 @@
   if (!layout) return core::Fail(layout.error());
   const std::string path = splitCgroupPath();
   if (!validCgroupPath(path)) return core::Fail(core::Errorf("invalid cgroup path: {}", core::Quote(path)));
+  // A cgroup that exists may serve a running bypass, also one of another
+  // network namespace: only one made here is taken back on a failure.
+  splitAdditions added;
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) added.cgroup = path;
   if (auto st = core::MakeDirs(path, 0750); !st) return core::Fail(core::Error::Wrap("create cgroup", st.error()));
   const bool v2 = layout->v2;
   if (!v2) {
-    if (auto st = writeClassID(path); !st) return core::Fail(core::Error::Wrap("set net_cls.classid", st.error()));
+    if (auto st = writeClassID(path); !st) {
+      return undoSplit(added, core::Error::Wrap("set net_cls.classid", st.error()));
+    }
   }
 
   auto routes = captureOutput("ip", {"route", "show", "default"});
-  if (!routes) return core::Fail(core::Error::Wrap("get default gateway", routes.error()));
+  if (!routes) return undoSplit(added, core::Error::Wrap("get default gateway", routes.error()));
   const auto [gateway, device] = defaultGateway(*routes);
-  if (gateway.empty() || device.empty()) return core::Fail("could not determine default gateway");
-
-  (void)runQuiet(
-      "ip", {"route", "replace", "default", "via", gateway, "dev", device, "table", std::string(kSplitRouteTable)});
+  if (gateway.empty() || device.empty()) return undoSplit(added, core::Error("could not determine default gateway"));
+
+  // Without the route or the rule, marked packets are routed like all the
+  // others, into the tunnel: that is no bypass, so either one is an error.
+  const bool had_route = splitRouteListed();
+  if (auto st = runQuiet("ip", {"route", "replace", "default", "via", gateway, "dev", device, "table",
+                                std::string(kSplitRouteTable)});
+      !st) {
+    return undoSplit(added, core::Error::Wrap("ip route replace", st.error()));
+  }
+  added.route = !had_route;
+
+  const auto before = captureOutput("ip", {"rule", "show"});
   placeSplitRule();
-
+  added.rule = before && splitRuleCount(*before) == 0;
+  const auto after = captureOutput("ip", {"rule", "show"});
+  if (!after) return undoSplit(added, core::Error::Wrap("ip rule show", after.error()));
+  if (splitRuleCount(*after) == 0) {
+    added.rule = false;
+    return undoSplit(added, core::Error("could not place the split tunnel policy rule"));
+  }
+
+  // The table is replaced in one transaction: a failed load adds nothing.
   if (auto st = nftLoad(buildSplitRules(v2, splitCgroupNftName(), v2 ? splitCgroupLevel() : 1)); !st) {
-    return core::Fail(core::Error::Wrap("nft split rules", st.error()));
+    return undoSplit(added, core::Error::Wrap("nft split rules", st.error()));
   }
   return {};
 }
@@ -117,9 +188,7 @@
   const std::string cg = splitCgroupPath();
   const auto rules = captureOutput("ip", {"rule", "show"});
   const int copies = rules ? splitRuleCount(*rules) : 0;
-  // A table without routes does not exist for ip, which then fails.
-  auto table100 = captureOutput("ip", {"route", "show", "table", std::string(kSplitRouteTable), "default"});
-  const bool route = table100 && core::TrimSpace(*table100).starts_with("default");
+  const bool route = splitRouteListed();
   bool table = false;
   if (table_listed) {
     table = *table_listed;
@@ -152,19 +221,15 @@
 
   core::Status rule_st;
   if (!rules) rule_st = core::Fail(rules.error());
-  for (int n = copies; n > 0 && rule_st; --n) {
-    rule_st = runQuiet("ip", {"rule", "del", "fwmark", kMarkText, "table", std::string(kSplitRouteTable)});
-  }
+  if (copies > 0) rule_st = deleteSplitRules(copies);
   step("ip rule del", rule_st);
 
   core::Status route_st;
-  if (route) route_st = runQuiet("ip", {"route", "del", "default", "table", std::string(kSplitRouteTable)});
+  if (route) route_st = deleteSplitRoute();
   step("ip route del", route_st);
 
   core::Status cg_st;
-  if (!cg.empty() && ::rmdir(cg.c_str()) != 0 && errno != ENOENT) {
-    cg_st = core::Fail(core::Errorf("remove {}: {}", cg, core::ErrnoText(errno)));
-  }
+  if (!cg.empty()) cg_st = removeSplitCgroup(cg);
   step("remove cgroup", cg_st);
 
   if (failed.empty()) return {};
